When a listener handles a Began and uses `setFocus` to give that touch to another object on the stage, the choice is lost: the listener's own object takes the focus. The hand-over should hold, so a slider's track can pass a drag to its knob.

In the hit loop of `dispatchTouch`, a handled Began always ends in `setFocus(event.id, o.get())`. `Stage::setFocus` is public and is declared as giving a touch's later phases to the object passed in, so a listener may reasonably call it while it handles a Began. Today that call has no lasting effect, because the loop sets the focus again to `o` as soon as `deliverTouch` returns true.

The loop therefore has to see whether the delivery it has just made changed the focus. I read the holder for `event.id` before and after `deliverTouch`, and I keep the new holder if it differs from the earlier one and is on this stage. Checking only that some holder exists would be simpler, but it would also keep a focus set by an object that then declined the Began. The object that handled the event would get a Began and none of the later phases. The lookup already exists further up for `focused`, so I turn it into a local lambda, `focusHolder`, and use it in both places.

Take a track whose listener handles a Began with id 0 at (10, 20), calls `setFocus(0, knob)` and returns true. Under the present lines the track ends up with the focus, and a Moved to (30, 40) goes to the track. Under the new lines the knob keeps the focus and receives that Moved. If the track's listener only returns true, `focusHolder` finds no new holder and the track takes the focus, as it does now.

An object that is off the stage is not accepted as a choice, because the next phase would pass it over and be hit tested afresh; the handling object takes the focus instead. Passing null during a Began also still leaves the focus with the handling object, and so does naming an object that already held the focus before this delivery. A test should pin down the hand-over to the knob, the plain case without `setFocus`, the off-stage object, and a front object that sets the focus to itself but declines, where the object behind it handles the Began and gets the focus.

@@ -152,10 +152,13 @@
     return handled;
   };
 
-  std::shared_ptr<DisplayObject> focused;
-  auto f = std::find_if(focus_.begin(), focus_.end(),
-                        [&](const auto& x) { return x.first == event.id; });
-  if (f != focus_.end()) focused = f->second.lock();
+  // The object that holds this touch's focus right now; null when there is none or it has died.
+  auto focusHolder = [&]() -> std::shared_ptr<DisplayObject> {
+    auto f = std::find_if(focus_.begin(), focus_.end(),
+                          [&](const auto& x) { return x.first == event.id; });
+    return f != focus_.end() ? f->second.lock() : nullptr;
+  };
+  std::shared_ptr<DisplayObject> focused = focusHolder();
   // A focused object that has died or left the stage is passed over, and the touch is hit tested
   // afresh.
   if (focused && focused->stage() == this) {
@@ -184,9 +187,15 @@
   for (DisplayObject* o : hitTest({event.x, event.y})) hits.push_back(o->shared_from_this());
   for (auto& o : hits) {
     if (o->stage() != this || !o->effectivelyVisible()) continue;  // removed by a listener
+    const auto before = focusHolder();
     if (o->deliverTouch(event)) {
-      // Only a handled Began takes focus; a later phase handled here doesn't.
-      if (event.phase == TouchPhase::Began) setFocus(event.id, o.get());
+      // Only a handled Began takes focus; a later phase handled here doesn't. If the listener has
+      // just given the touch to another object on this stage, that choice stands.
+      if (event.phase == TouchPhase::Began) {
+        const auto given = focusHolder();
+        const bool chosen = given && given != before && given->stage() == this;
+        if (!chosen) setFocus(event.id, o.get());
+      }
       return finish(true);
     }
   }
